A registry value whose name or text contains a line break is written to the file without complaint, but the file can then no longer be parsed. The next access treats the whole registry as damaged, moves it aside and starts an empty one, so one such value costs the user every other setting. Program paths serve as value names here, and a path on Linux may contain a line break. Quoted names and texts that span lines should be read back exactly as they were written, including blanks and empty lines inside them. Text whose quotes are never closed must still be refused.

The writer and the parser disagree about line breaks. Quote puts a backslash before a backslash or a quotation mark and copies every other character as it is, so a line break inside a name or a text lands in the file unchanged. FormatRegistryFile then joins the quoted name, the equals sign and the data, and ends the entry with its own line feed. Such an entry takes up two or more lines of the file, and nothing on the writing side objects.

ParseRegistryFile treats each value as one line. It passes the current trimmed line to ReadValueName and takes the data from the same line with mid(start). Only data that does not begin with a quotation mark may continue on later lines, when a line ends in a backslash. A quoted text that is still open at the end of its line has no way to continue, so ReadQuoted runs out of characters and returns -1.

This matters beyond the one value. When the parser returns nullopt, the registry file is moved aside and replaced by an empty registry, which ERegistryMovedAside reports to the caller. KLocalizerOnFly uses Application->ExeName() as the value name, and a Linux path may legally contain a line feed. One program in such a folder can therefore save its setting successfully and make the whole registry unreadable for the next access.

Take the name "/opt/a", a line feed, "b/VORN", with the value EXE. The file gets one line holding a quotation mark and /opt/a, and a second line holding b/VORN"="EXE". Today ReadValueName sees only the first line, finds no closing quotation mark and returns -1, so start is negative and the parser gives up. With the lines put together first, the name ends at the quotation mark after VORN, the equals sign follows, and the data is "EXE" with its quotes.

I could change the writer instead and invent an escape such as a backslash followed by n. That would alter the stored format: ReadQuoted accepts only a backslash or a quotation mark after a backslash, and a program that knows only those two escapes would refuse the file. It would also do nothing for files that already contain raw line breaks. Rejecting such names in RegSetString would lose the setting rather than keep it. The bytes already written are unambiguous, so the parser is the right place for the fix.

I want a small helper, ReadEntry, that starts at the current line and appends the following ones while a quoted text is open. It has to start from the raw line and not the trimmed one, because blanks before a line break belong to the text. The line feed removed by the split goes back between the pieces, and a carriage return stays where it was. Only the finished entry is trimmed, which removes blanks outside the quotes and the carriage return of a CRLF file. An entry that fits on one line therefore gives the same string as before.

Whether a text is open needs the same view of escapes as ReadQuoted: inside quotes, a backslash takes the next character with it, so an escaped quotation mark does not close anything. I pass the state from one line to the next instead of rescanning the joined entry. Otherwise an unclosed quotation mark near the top of a large file would make the work grow with the square of the number of lines. A backslash directly before a line break needs no special treatment, since ReadQuoted refuses that pair once the lines are joined.

The second case is the data. Suppose a value Note has the text "one" with two trailing blanks, then an empty line, then ";two". Today the data taken from the first line is a quotation mark and the word one, which the later check on quoted data presumably refuses. With ReadEntry, all three lines form one entry, and the two blanks, the empty line and the semicolon stay in the text. The main loop does not get to skip the empty line or mistake ";two" for a comment, because the index has already moved past them.

That index also matters for what comes afterwards. ReadEntry leaves it on the last line it used, so a name that spans lines can still be followed by hex data continued with backslashes, and the existing loop picks up at the right line. Values below a deleted key go through the same call, so a multi-line value there is passed over whole. If the quotes never close, the lines run out, ReadQuoted returns -1, and the file is refused as it is now.

A test should save a value whose name contains a line feed and another whose text contains blanks before a break, an empty line and a line starting with a bracket or semicolon, then read both back along with an unrelated value. It should also parse a CRLF file, expecting the carriage return inside the quotes to be kept, and confirm that an unclosed quotation mark still yields nothing. The fuzz target, which formats parsed data and parses it again, should then exercise multi-line entries too.

@@ -51,7 +51,7 @@
             out += line[pos];
             continue;
         }
-        out += c;
+        out += c; // a line break too: it belongs to the text
     }
     return -1;
 }
@@ -60,6 +60,8 @@
 {
     QString quoted = QStringLiteral("\"");
     for (QChar c : text) {
+        // Nothing else has an escape in an export: a line break stands as it
+        // is, and the quoted text goes on over the next line (see ReadEntry).
         if (c == u'\\' || c == u'"')
             quoted += u'\\';
         quoted += c;
@@ -104,6 +106,36 @@
     static const QRegularExpression form(QStringLiteral(
         "^(dword:[0-9a-fA-F]{1,8}|hex(\\([0-9a-fA-F]{1,8}\\))?:([0-9a-fA-F]{1,2}(,[0-9a-fA-F]{1,2})*,?)?)$"));
     return form.match(data).hasMatch();
+}
+
+// Whether a quoted text is still open at the end of `line`, where `inside`
+// says whether one was open at its start. Escapes count as in ReadQuoted.
+bool EndsInQuotes(QStringView line, bool inside)
+{
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == u'"')
+            inside = !inside;
+        else if (inside && line[pos] == u'\\')
+            ++pos; // the escaped character closes nothing
+    }
+    return inside;
+}
+
+// The entry of a value that starts on line `i`, without the blanks around it.
+// While a quoted text is open the entry goes on over the following lines,
+// taken as they stand; `i` is left on the last line used. Quotes that never
+// close take all the lines there are, and ReadQuoted then refuses the text.
+QString ReadEntry(const QList<QStringView>& lines, qsizetype& i)
+{
+    QString entry = lines[i].toString();
+    bool open = EndsInQuotes(lines[i], false);
+    while (open && i + 1 < lines.size()) {
+        const QStringView next = lines[++i];
+        entry += u'\n';
+        entry += next;
+        open = EndsInQuotes(next, true);
+    }
+    return entry.trimmed();
 }
 
 // Where the value's data starts (after "="), or -1; the name goes to `name`.
@@ -165,10 +197,13 @@
             continue;
         }
         TRegistryValue value;
-        const qsizetype start = ReadValueName(line, value.name);
+        // The name and a quoted text may hold line breaks, so the entry can
+        // be longer than this line.
+        const QString entry = ReadEntry(lines, i);
+        const qsizetype start = ReadValueName(entry, value.name);
         if (start < 0 || (!current && !deleting))
             return std::nullopt;
-        value.data = line.mid(start);
+        value.data = entry.mid(start);
         // Binary data goes on over the following lines while a line ends in "\".
         if (!value.data.startsWith(u'"')) {
             while (value.data.endsWith(u'\\') && i + 1 < lines.size()) {
@@ -200,6 +235,8 @@
     QString out = header5 + u'\n';
     for (const TRegistryKey& key : data.keys) {
         out += QStringLiteral("\n[%1]\n").arg(key.path);
+        // A name or text with line breaks takes several lines of the file;
+        // ParseRegistryFile puts them together again.
         for (const TRegistryValue& value : key.values)
             out += (value.name == u"@" ? QStringLiteral("@") : Quote(value.name)) + u'=' + value.data + u'\n';
     }
